The object text tests say little about texts of several paragraphs. The alignment test uses one-line table cells and reads only the first paragraph, so a format change that stopped after that paragraph would still pass. Nothing there covers a table without selected cells or a plain text box. Please make the tests check each paragraph: after loading and giving back, after appending a three-line run, after an alignment change, and after a changed text style is followed. Splitting a text into lines should also be tested with three lines. Keep the existing checks as strict as they are.

The weakest spot is the alignment test. It fills three cells with the one-line text "cell", selects the first two, applies a change and asks flagsOf for each result. flagsOf reads live->doc().first()->format().flags and nothing after it. The text has only one paragraph, and the check would ignore a second one anyway. The change is meant for the whole text of a cell, so the test misses half of what it should pin.

A concrete case shows the gap. With "cell", a correct change gives kAlignCentre, which is 4, and flagsOf returns 4. Suppose the engine changed the first paragraph and then stopped. flagsOf would still return 4 and the test would pass. With the cell text "first\nsecond" and one value per paragraph, the correct result is 4 and 4. The faulty engine would give 4 followed by the default alignment, which is kAlignLeft, or 1, because a fresh paragraph format starts with flags 9. That comparison fails, as it should.

So I replace flagsOf with AlignmentsOf, which walks the chain from first() through next() and returns the horizontal group of each paragraph. The old lambda also told a live text from one that is still stored bytes, by returning -1. I keep that distinction: without a live text the new function returns a vector holding just -1. An empty vector would be weaker, because a live text without paragraphs would look the same as an untouched one. The unselected third cell therefore has to show exactly that single -1.

The same test leaves two cases of SetObjectTextFormat open. The function is declared to change a table's selected cells, or all of them when none is selected, and to return the number of cells changed. For other objects it returns 1 or 0. The present test covers two selected cells out of three, which return 2, and a text box with an empty field mask, which returns 0. A table with no selection and a text box that really changes are both missing.

I add one test for these two cases. Three unselected cells must return 3, and each of them must come back with two centred paragraphs. A box with "one\ntwo\nthree" must return 1 and show three centred paragraphs. Both expectations follow from the declared contract, and the calls use the same change block that the selected-cells test already applies successfully.

The second test needs the same setup as the first: a context with its two text functions set, a table of three cells, and a 40-byte change whose first word selects the flags field. Copying some fifteen lines would work, but the two tests could then drift apart. I move the setup into FormattingContext, TableOfTwoLineCells and CentreChange. The table function takes the number of selected cells, so 2 and 0 become the only difference between the two tables.

CentreChange returns the block by value. The first test still needs to clear change[0] afterwards to show that a change without a selected field does nothing, so it keeps a local copy that it can modify. That check stays on the third cell, as now, and still expects 0. The other test passes the block straight through.

Loading has a related weakness. PlainOf and the check after the release compare the joined string "first\nsecond". A single paragraph with a line feed among its characters would probably produce the same string as two proper paragraphs. The string alone therefore does not prove that the stored text was split. I keep the string check, because it pins the joined form, and add one that looks at the chain itself.

For that I add ParagraphsOf beside PlainOf. It collects the characters of each paragraph into a vector of strings, so the two situations differ: two paragraphs give u"first" and u"second", while one unsplit paragraph gives a single entry. While walking, it also expects prev() of each paragraph to be the one visited before, and null for the first. A chain that is linked correctly only in the forward direction would otherwise go unnoticed, and every caller gets this check without extra lines.

Appending a run is where splitting and formatting meet, so it gets a test of its own. I start from the stored text "x" and append "one\ntwo\nthree" in italics and in the colour 1, 2, 3. The paragraphs must be "xone", "two" and "three", and the returned paragraph must be the last in the chain. Then each appended character must be italic and carry the run's colour. The "x" was there before the run, so the loop skips index 0 in the first paragraph and starts at 0 in the others. I make no claim about the format of the "x" itself.

SplitFirstLine is checked at present by calls written out one after another, ending with "two", an empty rest and a final false. That shows the end of a text, but no line with line feeds on both sides. With "one\ntwo\nthree", the middle line has to be taken from a rest that already lost its first line and still holds another. I collect the lines in a loop and compare the list. The loop stops at four lines, so if the function never returned false, the comparison would fail instead of the test hanging.

The style-following test ends by comparing sizes, gaps and flags, and the size check on the second paragraph reads only GetChar(0). The paragraph's own size of 31 should hold for all its characters, and the first paragraph should have the style's new size of 48 throughout. A format applied to just the first character would pass today. I loop over both paragraphs, and I also check that the two texts are still "first" and "second", since following a style must not touch the characters.

I considered writing these loops directly into each test. The paragraph texts are needed in three of them, though, and the alignments in two, and a comparison of vectors reports the whole result when it fails. A loop of single comparisons would need its own check on the number of paragraphs, because a chain that is too short simply ends the loop early. The vectors cover the count as well as the values.

Only the tests change, and the existing expectations stay at least as strict. Object lifetimes deserve some care: each live text may refer to its document, so the new tests declare the document before the objects, as the present ones do. The borrowed container in the run test is declared after its box, so it gives the text back before the box goes. I rely on an empty paragraph chain ending in null at both ends, which fits how the tests already walk it with next().

@@ -23,6 +23,19 @@
 }
 
 std::u16string PlainOf(ZTextContainer& c) { return std::u16string(c.editor().GetAllTextW(false).View()); }
+
+using ParagraphTexts = std::vector<std::u16string>;
+
+// The texts of a document's paragraphs, whose chain must link back the way it links on.
+ParagraphTexts ParagraphsOf(ZTextDoc& text) {
+    ParagraphTexts out;
+    const ZTextEditParag* before = nullptr;
+    for (const ZTextEditParag* p = text.first(); p; before = p, p = p->next()) {
+        EXPECT_EQ(p->prev(), before);
+        out.push_back(p->chars().GetAllText());
+    }
+    return out;
+}
 
 TEST(TextContainer, FirstLoadMakesTheTextLiveAndTheNextAttachesIt) {
     docmodel::CVelmarDoc doc;
@@ -49,6 +62,7 @@
     }
     // Releasing leaves the object's text with the object.
     EXPECT_EQ(std::u16string(live->doc().GetAllText(nullptr, false).View()), u"first\nsecond");
+    EXPECT_EQ(ParagraphsOf(live->doc()), (ParagraphTexts{u"first", u"second"}));
 }
 
 TEST(TextContainer, BlanksLoadNothingAndNoDocumentLendsNoContainer) {
@@ -99,6 +113,30 @@
     EXPECT_EQ(AppendTextRun(*c, nullptr, format, attrib, {}, KWString(u"z"), false, true), nullptr);
 }
 
+TEST(TextContainer, ARunOverThreeLinesKeepsItsLookInEachParagraph) {
+    docmodel::CVelmarDoc doc;
+    docmodel::ObjectRecord box = Box("x");
+    SharedTextBorrow c(&doc);
+    ASSERT_TRUE(LoadObjectText(box, false, *c.get(), -1));
+    ZTextDoc* text = c->editor().GetTextDoc(0, 0);
+    ZCharAttrib attrib;
+    attrib.SetFlag(kAttrItalic, true);
+    const ZTextColour colour = ZTextColour::FromRgb(1, 2, 3);
+    ZTextEditParag* last = AppendTextRun(*c.get(), text->first(), ZParagFormat(), attrib, colour,
+                                         KWString(u"one\ntwo\nthree"), false, false);
+    EXPECT_EQ(ParagraphsOf(*text), (ParagraphTexts{u"xone", u"two", u"three"}));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->next(), nullptr);
+    int start = 1;  // the stored "x" is not part of the run
+    for (ZTextEditParag* p = text->first(); p; p = p->next(), start = 0) {
+        for (int i = start; i < p->GetCharCount(); ++i) {
+            const ZCharFormat* f = p->chars().At(i).format;
+            EXPECT_TRUE(f->GetAttrib().IsFlag(kAttrItalic)) << i;
+            EXPECT_EQ(f->GetColour().Ref(), colour.Ref()) << i;
+        }
+    }
+}
+
 TEST(TextContainer, StyleSizesAreTenthsTruncatedToPoints) {
     for (auto [tenths, points] : {std::pair{105, 10}, {104, 10}, {240, 24}}) {
         docmodel::TextStyleRecord style;
@@ -146,6 +184,12 @@
     EXPECT_EQ(std::u16string(line.View()), u"two");
     EXPECT_TRUE(rest.IsEmpty());
     EXPECT_FALSE(SplitFirstLine(rest, line));
+
+    // A line between two others comes out whole too; the bound ends a split that never does.
+    KWString three(u"one\ntwo\nthree");
+    ParagraphTexts lines;
+    while (lines.size() < 4 && SplitFirstLine(three, line)) lines.emplace_back(line.View());
+    EXPECT_EQ(lines, (ParagraphTexts{u"one", u"two", u"three"}));
 }
 
 }  // namespace
@@ -154,35 +198,69 @@
 namespace richtext {
 namespace {
 
-TEST(ObjectTextFormat, ATableChangesItsSelectedCellsOnly) {
+// A context whose documents change paragraphs through the text engine.
+std::shared_ptr<docmodel::Context> FormattingContext() {
     auto context = std::make_shared<docmodel::Context>();
     context->text.applyParagraphChange = &ApplyParagraphFormatToText;
     context->text.layoutObjectText = &LayoutObjectText;
-    docmodel::CVelmarDoc doc(context);
+    return context;
+}
+
+// Three cells of two paragraphs each, the first `selected` of them selected.
+docmodel::ObjectRecord TableOfTwoLineCells(int selected) {
     docmodel::ObjectRecord table;
     table.setKind(docmodel::kTable);
     auto* data = table.as<docmodel::TableData>();
     for (int i = 0; i < 3; ++i) {
         docmodel::TableCell cell;
-        cell.content = std::make_unique<docmodel::ObjectRecord>(Box("cell"));
-        cell.flags = i < 2 ? 0x1000 : 0;
+        cell.content = std::make_unique<docmodel::ObjectRecord>(Box("first\nsecond"));
+        cell.flags = i < selected ? 0x1000 : 0;
         data->cells.push_back(std::move(cell));
     }
+    return table;
+}
+
+std::array<uint8_t, 40> CentreChange() {
     std::array<uint8_t, 40> change{};
     change[0] = 0x02;       // the flag word
     change[2] = 0x04 | 8;   // centred, top
+    return change;
+}
+
+// The horizontal alignment of each paragraph; -1 alone while the text is still its stored bytes.
+std::vector<int> AlignmentsOf(docmodel::ObjectRecord& box) {
+    auto* live = dynamic_cast<ZObjectText*>(box.as<docmodel::TextBoxData>()->text.live.get());
+    if (!live) return {-1};
+    std::vector<int> out;
+    for (const ZTextEditParag* p = live->doc().first(); p; p = p->next())
+        out.push_back(p->format().flags & kHorizontalGroup);
+    return out;
+}
+
+TEST(ObjectTextFormat, ATableChangesItsSelectedCellsOnly) {
+    docmodel::CVelmarDoc doc(FormattingContext());
+    docmodel::ObjectRecord table = TableOfTwoLineCells(2);
+    auto* data = table.as<docmodel::TableData>();
+    std::array<uint8_t, 40> change = CentreChange();
     EXPECT_EQ(doc.SetObjectTextFormat(table, change, false), 2);
-    auto flagsOf = [&](int i) {
-        auto& body = data->cells[size_t(i)].content->as<docmodel::TextBoxData>()->text;
-        auto* live = dynamic_cast<ZObjectText*>(body.live.get());
-        return live ? live->doc().first()->format().flags & kHorizontalGroup : -1;
-    };
-    EXPECT_EQ(flagsOf(0), kAlignCentre);
-    EXPECT_EQ(flagsOf(1), kAlignCentre);
-    EXPECT_EQ(flagsOf(2), -1);  // untouched: still its stored bytes
+    EXPECT_EQ(AlignmentsOf(*data->cells[0].content), std::vector<int>(2, kAlignCentre));
+    EXPECT_EQ(AlignmentsOf(*data->cells[1].content), std::vector<int>(2, kAlignCentre));
+    EXPECT_EQ(AlignmentsOf(*data->cells[2].content), std::vector<int>{-1});  // untouched: still its stored bytes
     // No field of the change selected: nothing happens.
     change[0] = 0;
     EXPECT_EQ(doc.SetObjectTextFormat(*data->cells[2].content, change, false), 0);
+}
+
+TEST(ObjectTextFormat, AllCellsChangeWithoutASelectionAndATextBoxInAllItsParagraphs) {
+    docmodel::CVelmarDoc doc(FormattingContext());
+    docmodel::ObjectRecord table = TableOfTwoLineCells(0);
+    EXPECT_EQ(doc.SetObjectTextFormat(table, CentreChange(), false), 3);
+    for (auto& cell : table.as<docmodel::TableData>()->cells)
+        EXPECT_EQ(AlignmentsOf(*cell.content), std::vector<int>(2, kAlignCentre));
+
+    docmodel::ObjectRecord box = Box("one\ntwo\nthree");
+    EXPECT_EQ(doc.SetObjectTextFormat(box, CentreChange(), false), 1);
+    EXPECT_EQ(AlignmentsOf(box), std::vector<int>(3, kAlignCentre));
 }
 
 }  // namespace
@@ -424,6 +502,12 @@
     EXPECT_EQ(second->format().lineGap, ownGap);
     // The other fields of the second paragraph still follow.
     EXPECT_EQ(second->format().flags, first->format().flags);
+    // The sizes hold for whole paragraphs, and the texts stay as they were.
+    for (int i = 0; i < first->GetCharCount(); ++i)
+        EXPECT_EQ(first->GetChar(i)->format->GetAttrib().GetPointSize(), 48) << i;
+    for (int i = 0; i < second->GetCharCount(); ++i)
+        EXPECT_EQ(second->GetChar(i)->format->GetAttrib().GetPointSize(), 31) << i;
+    EXPECT_EQ(ParagraphsOf(*text), (ParagraphTexts{u"first", u"second"}));
 }
 
 }  // namespace
